The air support tests only ever have one carrier in the world at a time, so nothing checks that carriers are independent of each other. A mistake that made two carriers share their drops, or made one carrier's departure affect another, would go unnoticed. Please cover two carriers flying together: they leave at the end line one after the other, each brings its own three or four soldiers, and removing one early does not cut short the drops of the other. The existing checks must stay as strict as they are, and the allowed number of soldiers per carrier should be stated once.

The present cases look at a carrier on its own. The drop case counts the soldiers that one carrier adds in each round and expects between 3 and 4, and the puff case expects none. Those checks describe a single carrier well, but they say nothing about what happens when a second one is in the air, so independence between carriers is an assumption that no check states.

The gap matters because the drops belong to the carrier: the comment above the landing case says so, and AirSupport declares its drops as a routine of the component. A routine started by a component is stopped with its owner, so correct behaviour depends on each carrier having its own sequence. If the count or the running sequence were ever moved into something shared, such as a static, the single-carrier checks could still pass while the game dropped too few soldiers.

Two numbers show the difference. Suppose two carriers shared one allowance of 4 soldiers. The present lines see one carrier adding 4 soldiers, which lies between 3 and 4, so they pass. With two carriers in the same world I expect at least 6 soldiers and at most 8, so a total of 4 fails at the lower bound. If instead the carriers wrongly triggered each other's drops and produced 12, the upper bound of 8 would catch it.

The bounds for two carriers follow from the bounds for one, so I want the 3 and the 4 to have names. I introduce kFewestDrops and kMostDrops beside the Enemies helper and use them in the existing loop as well. The values are the same, so that loop accepts exactly what it accepts today, and the counters for rounds with three and four soldiers still fill in the same way. Writing 6 and 8 directly would be shorter, but it would hide where the totals come from.

For the end line, I place one carrier at x = 0 and the other at x = 20, with the line at x = -6 and the world speed at 8. A carrier flies 2 units per second faster than the world, which gives 10 units per second. After 1.5 seconds the first would be at -15, so it has crossed the line and must be gone, while the second is at about 5 and must still exist. Two seconds later the second would be at -15 too, so it must also be gone. These distances leave wide margins on both sides, and the result does not depend on the exact width of the carrier's collider.

For the drops, both carriers start in a still world at x = 4 and x = 1. One frame is enough for the first drop of each, so I check for exactly 2 soldiers before waiting 2 seconds for the rest. That early check separates two running sequences from one long sequence that happens to reach the right total. I also repeat the height check, because a soldier that is counted but still hangs at the carrier's height has not been dropped properly.

The removal case starts the same way, then destroys one carrier after its first drop. The soldier it has already released stays, and the other carrier goes on to its full number. The total is therefore 1 plus 3 or 4, that is 4 or 5. If the removal stopped both sequences, the count would remain at 2 and the lower bound would fail. If the removed carrier kept dropping, the total would be at least 6 and the upper bound would fail. I also check that the removed carrier is gone and that the other still exists, so the count cannot be right for the wrong reason.

I do not try to match each soldier to its carrier by position, since that would rest on the template's spawn offset and on how soldiers move after landing, which still has to be checked. Totals are enough to show independence. I also avoid fixing an exact total, because the number per carrier is random and a range keeps the cases valid for any seed.

@@ -11,6 +11,10 @@
 using AirSupportWorld = WorldFixture;
 
 int Enemies(Engine& e) { return static_cast<int>(e.FindObjectsOfType<Enemy>().size()); }
+
+// What one carrier drops in all, both ends included.
+constexpr int kFewestDrops = 3;
+constexpr int kMostDrops = 4;
 
 // A carrier that never left stayed in the world for good: one more object per carrier, all run.
 TEST_F(AirSupportWorld, FliesFasterThanTheWorldAndLeavesAtTheEndLine) {
@@ -26,6 +30,19 @@
     EXPECT_FALSE(carrier);
 }
 
+TEST_F(AirSupportWorld, TwoCarriersLeaveOneByOneAsEachReachesTheEndLine) {
+    MakeStillRun();
+    GameManager::playerMoveSpeed = 8;
+    MakeToucher("EndLine", "EndLine", {-6, 2.5f, 0}, 1);
+    ObjRef first = engine->Instantiate("AirSupport", {0, 2.5f, 0});
+    ObjRef second = engine->Instantiate("AirSupport", {20, 2.5f, 0});
+    StepSeconds(1.5);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    StepSeconds(2.0);
+    EXPECT_FALSE(second);
+}
+
 TEST_F(AirSupportWorld, DropsThreeOrFourSoldiersThatReachTheBandWithTheirColliderOn) {
     MakeStillRun();
     int three = 0, four = 0;
@@ -35,9 +52,9 @@
         ObjRef carrier = engine->Instantiate("AirSupport", {4, 2.5f, 0});
         StepSeconds(2.0);
         const int dropped = Enemies(*engine) - before;
-        EXPECT_GE(dropped, 3);
-        EXPECT_LE(dropped, 4);
-        (dropped == 3 ? three : four)++;
+        EXPECT_GE(dropped, kFewestDrops);
+        EXPECT_LE(dropped, kMostDrops);
+        (dropped == kFewestDrops ? three : four)++;
         for (Enemy* e : engine->FindObjectsOfType<Enemy>()) {
             EXPECT_LT(e->transform().position().y, 2.5f - 0.9f);
             if (Collider2D* c = e->gameObject()->GetComponent<Collider2D>()) {
@@ -52,12 +69,39 @@
     EXPECT_GT(four, 0);
 }
 
+TEST_F(AirSupportWorld, TwoCarriersAtOnceEachDropTheirOwnSoldiers) {
+    MakeStillRun();
+    engine->Instantiate("AirSupport", {4, 2.5f, 0});
+    engine->Instantiate("AirSupport", {1, 2.5f, 0});
+    Step();  // the first drop of each
+    EXPECT_EQ(Enemies(*engine), 2);
+    StepSeconds(2.0);
+    EXPECT_GE(Enemies(*engine), 2 * kFewestDrops);
+    EXPECT_LE(Enemies(*engine), 2 * kMostDrops);
+    for (Enemy* e : engine->FindObjectsOfType<Enemy>()) EXPECT_LT(e->transform().position().y, 2.5f - 0.9f);
+}
+
 TEST_F(AirSupportWorld, DropsNothingDuringAPuff) {
     GameManager& gm = MakeStillRun();
     gm.puffState = true;
     engine->Instantiate("AirSupport", {4, 2.5f, 0});
     StepSeconds(2.0);
     EXPECT_EQ(Enemies(*engine), 0);
+}
+
+TEST_F(AirSupportWorld, RemovingOneCarrierDoesNotCutShortTheDropsOfAnother) {
+    MakeStillRun();
+    ObjRef staying = engine->Instantiate("AirSupport", {4, 2.5f, 0});
+    ObjRef removed = engine->Instantiate("AirSupport", {1, 2.5f, 0});
+    Step();  // the first drop of each
+    ASSERT_EQ(Enemies(*engine), 2);
+    engine->Destroy(removed.get());
+    StepSeconds(2.0);
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(staying);
+    // One soldier of the removed carrier and all of the other's.
+    EXPECT_GE(Enemies(*engine), 1 + kFewestDrops);
+    EXPECT_LE(Enemies(*engine), 1 + kMostDrops);
 }
 
 // The drops are the carrier's, but a soldier on its way down must not hang in the air with its
